When the check before timing fails, the pair allocation benchmark says only that the allocation differs from the reference. The message should say whether the number of pairs, the sum or both are wrong, with the values found and expected, and mention any remarks the allocation made about its input. A sum that is not a number passes the check today and must fail it, because a wrong answer should not be timed.

Before the timing loop, `runAllocation` allocates once and compares the result with the reference. A wrong number of pairs and a wrong sum share one condition and one fixed text, "allocation differs from the reference". Whoever reads that text cannot tell a missing pair from a sum that is slightly too high, although these point to different mistakes in the allocator. The counters hold the number of pairs and the mean, but the benchmark library probably reports a skipped run by its error message alone, so the values have to be in the message.

The condition also has a gap. It rejects a sum when `std::abs(sum - referenceSum) > 1e-9`, and every ordered comparison with a NaN is false. If `mean_inbreeding` came back as NaN with the right number of pairs, the benchmark would go on and time a wrong answer. Asking instead whether the difference is at most `1e-9` closes the gap. An ordinary sum is judged exactly as before, including one that lies right at the tolerance.

I put the comparison and the wording together in a small function that returns an empty string when the result matches. Two separate `SkipWithError` calls would be shorter, but the first would hide the second problem when both the number of pairs and the sum are wrong. The message keeps its present opening words and then names just the parts that differ. I set the stream precision to 15 digits, because the default of six could print two sums that differ by a little more than `1e-9` as the same number. I pass the text on with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

`pair_allocation::result` also carries `remarks`, which list input that was not honoured as given. If a change to the problem's construction led to a dropped fix, the first remark would explain the wrong sum at once, so a failure message gives the number of remarks and the text of the first. I do not make a remark a failure by itself, since the reference concerns the pairs and their sum.

Take a count of 200 and a reference sum of 2.5. With 200 pairs and a mean of 0.01375 the sum is 2.75. The present lines give the bare text, while the new ones give "allocation differs from the reference; sum 2.75 instead of 2.5" if there are no remarks. With 200 pairs and a NaN mean, the present lines start timing, and the new ones skip the run with a message that shows the NaN. A test should pin down the NaN case, a wrong number of pairs with a matching sum, and a matching result, which must still reach the timing loop.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,16 +66,39 @@
     return p;
 }
 
+// How the allocation made differs from the reference, or nothing when the number of pairs and
+// their sum are right.
+std::string differenceFromReference(
+    const pair_allocation::result &made, std::size_t referencePairs, double referenceSum)
+{
+    const double sum = made.mean_inbreeding * static_cast<double>(made.pairs.size());
+    const bool pairsMatch = made.pairs.size() == referencePairs;
+    // Asked this way round, a sum that is not a number does not match.
+    const bool sumMatches = std::abs(sum - referenceSum) <= 1e-9;
+    if (pairsMatch && sumMatches)
+        return {};
+    std::ostringstream text;
+    text.precision(15); // enough to show a difference just above the tolerance
+    text << "allocation differs from the reference";
+    if (!pairsMatch)
+        text << "; " << made.pairs.size() << " pairs instead of " << referencePairs;
+    if (!sumMatches)
+        text << "; sum " << sum << " instead of " << referenceSum;
+    if (!made.remarks.empty())
+        text << "; remarks: " << made.remarks.size() << ", first: " << made.remarks.front().text;
+    return text.str();
+}
+
 void runAllocation(benchmark::State &state, std::size_t count, int perCock, double referenceSum)
 {
     const Problem p = buildProblem(count, perCock);
     const pair_allocation::result check
         = pair_allocation::allocate(p.count, p.count, p.figures, p.limits);
-    const double sum = check.mean_inbreeding * static_cast<double>(check.pairs.size());
     state.counters["pairs"] = static_cast<double>(check.pairs.size());
     state.counters["mean_percent"] = 100.0 * check.mean_inbreeding;
-    if (check.pairs.size() != count || std::abs(sum - referenceSum) > 1e-9) {
-        state.SkipWithError("allocation differs from the reference");
+    const std::string difference = differenceFromReference(check, count, referenceSum);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state)
